The take-link tests leave two functions of `take_links.hpp` uncovered: `active_session_for_project`, and the `remember_ableton_project` overload that takes an open connection. A mistake in how the newest open take is chosen, or a difference between the two ways of remembering a project, would go unnoticed, and telemetry could be filed under the wrong take. Please cover both. The lookup should be pinned down by project, start and end, and checked after relinking, opening, remembering, assigning and rescanning. The connection overload should be held to the linking rules already tested through the storage handle. No existing check may be lost.

The header declares `active_session_for_project` as the newest open take of a project, or of no project when none is given. These tests read rows back with SQL after almost every operation, but they do not ask that question through the function itself. The same is true of the `remember_ableton_project` overload that takes a `sqlite::Connection&`. The header says it does the same as the handle version for the capture writer, and no check here holds it to that.

The lookup matters because several operations in this area can change its answer. Opening a file creates or reopens a take, assigning moves a take between projects, and a rescan puts more takes into a project. A test that only reads `als_path` or `project_id` shows that the row is right. It does not show that the program then finds the right take to capture into.

Take the reopening case with its values. Today the test sets `ended_at_ms` to 99 and the status to `complete`, calls `activate_take_for_open_file` and reads `NULLactive` from the row. With the lookup alongside, project `p` gives the created id before the update, `none` after it, and the created id again once the file is reopened. The same three states are now seen as a caller of the lookup sees them, and the existing row check stays.

I want a small fixture helper, `open_take`, that turns the nested result into one string: the take's id, `none` when there is no open take, or the error text with a prefix. `active_session_for_project` returns an `expected` around an `optional` around a status whose id is itself optional. Unwrapping that in every test would bury the point of each check. With a string, a failure prints which take was found instead, and a storage error cannot be mistaken for an empty answer.

The lookup also needs a test of its own, because the other tests rarely have several candidates at once. I give project `p` three open takes that start at 20, 30 and 10, inserted in that order. The expected answer is `late`, which starts at 30. It is neither the first nor the last of the three to be inserted, and its id is neither first nor last in alphabetical order, so a lookup that follows either of those orders fails.

Then come the takes that must not win. One of `p` starts at 50 but ended at 60, one of project `q` is open and starts at 70, and two takes without a project start at 5 and 80, the later one ended. For `p` the answer stays `late`, for `q` it is `other`, for no project it is `loose`, and a project without takes gives `none`. A lookup that drops the end condition or the project condition gives a different id in at least one of these.

The no-project case deserves its own check because comparing a null with `=` in SQL never matches. If the function bound a null project and used a plain comparison, `loose` would not be found. If it treated a missing project as any project, it would return `other`, which starts at 70. The expected `loose` rules out both mistakes.

I also check that the lookup is not a second way of reopening a take. Once `late` has ended, the answer falls back to `middle`, and once all takes of `p` have ended it is `none`, with no row of `p` left open. Calling `activate_take_for_open_file` without a path then reopens the take that started at 50, and from there on the lookup finds it. That separates the function that only reports from the one that changes the take.

For the connection overload I considered running the present remember test through both overloads with a test parameter. That would mean changing every call in it and moving it to another fixture. A separate test is better here, because it can also cover something the handle version does not have: one connection that stays open across several reports while other connections commit in between. The header describes exactly that caller, the capture writer with its own connection.

So the test opens one connection with `state.open_connection()` and keeps it to the end. The fixture writes takes and projects through connections of its own, so each report has to see rows committed after the connection was opened. Reading the result back through yet another connection shows that the overload has left its work committed. I open the connection through the storage handle rather than the fixture's `db()`, because that is the program's own connection policy.

The values follow the linking rules that the handle version already has to meet. A name of `0` with a blank path leaves both `project_name` and `project_id` null. The set `/m/Song Project/Song.als` links to `folder` and passes over the archived project. A later report of `Renamed` leaves the take in `folder`, and the project keeps `Song` and `/m/Song Project`. `Tune` without a path finds `byname`, and an unknown take still gets a `Ghost` project without gaining a session row.

One further case ties the two overloads together. The open connection reports `/new/Fresh.als` for take `v`, which creates a project named `Fresh`. The storage handle then reports the name `Fresh` for take `w`. Both takes must share one project, and only one project with that name may exist. As `v` starts at 3 and `w` at 4, the lookup for that project must give `w`.

In the other tests I keep the added checks to answers that are certain. Takes started by the program use the current time, and two of them can fall into the same millisecond, so I do not expect any order between two such takes. After the rescan the order is certain and useful. The set added at position 2 starts at 700 while `anchored` starts at 1, and the lookup must still give `anchored`, because a scanned take has an end.

Relinking and assigning round this off. After the relink to `/m/v4.als`, two takes share a path, but the open one of `p` is still `mine`, and `q` has none because `elsewhere` ended at 4. After assigning `t` to `p`, the lookup finds it there and no longer among the takes without a project, and detaching reverses both answers. The file's opening comment should mention the lookup and the writer's connection too, since it describes what the tests cover. No production code has to change for any of this.

@@ -3,7 +3,10 @@
  * file, remembering a project, assigning by hand and scanning a folder. The tests put takes and
  * projects straight into a new library, call the storage functions and read the rows back with
  * SQL. For adopting and relinking they also watch the built projections, which must turn stale
- * when a take's file changes and stay valid when a call is refused.
+ * when a take's file changes and stay valid when a call is refused. After most operations they
+ * also ask which take of a project is open now, as that is the one a capture goes on with. What
+ * Live reports is remembered in two ways, through the storage handle and through a connection
+ * that the caller keeps open, and both have to follow the same rules.
  */
 #include "capture/take_links.hpp"
 
@@ -17,9 +20,18 @@
 using test::LibraryTest;
 
 // Adds projects and built projections to the library fixture, along with a count of the
-// projections that are still valid.
+// projections that are still valid and a short form of the lookup for a project's open take.
 class TakeLinksTest : public LibraryTest {
  protected:
+  // The id of the project's newest open take, or of the newest one without a project when none is
+  // given. "none" stands for no open take; an error comes back as its text, so that it cannot pass
+  // for an empty answer.
+  std::string open_take(const std::optional<std::string>& project_id) {
+    auto found = active_session_for_project(state, project_id);
+    if (!found) return "error: " + found.error();
+    if (!found->has_value()) return "none";
+    return (*found)->session_id.value_or("open take without an id");
+  }
   // Path and archive time are raw SQL, so a path brings its own quotes and "NULL" stays a real
   // null. The Ableton name starts as null, which lets a test see it being filled in.
   void add_project(const std::string& id, const std::string& name, const std::string& path,
@@ -92,6 +104,10 @@
   // Two takes now share the path, because "elsewhere" belongs to project q and neither blocks the
   // relink nor is absorbed.
   EXPECT_EQ(value("SELECT COUNT(*) FROM sessions WHERE als_path = '/m/v4.als'"), "2");
+  // Sharing the path does not mix up the projects: "mine" is still the open take of p, and q has
+  // none, as "elsewhere" has ended.
+  EXPECT_EQ(open_take("p"), "mine");
+  EXPECT_EQ(open_take("q"), "none");
 }
 
 TEST_F(TakeLinksTest, OpenFileFindsResumesOrCreatesTheTake) {
@@ -100,8 +116,10 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(value("SELECT capture_name || '|' || project_path || '|' || als_path || '|' || project_id FROM sessions"),
             "Beat|/m/Beat.als|/m/Beat.als|p");
+  EXPECT_EQ(open_take("p"), *created->session_id);
   // Ends the take, so that the next call has to reopen it rather than find it active.
   exec("UPDATE sessions SET ended_at_ms = 99, capture_status = 'complete'");
+  EXPECT_EQ(open_take("p"), "none");
 
   auto again = activate_take_for_open_file(state, std::string("p"), std::string("/m/Beat.als"));
   ASSERT_TRUE(again);
@@ -110,6 +128,7 @@
   // quote() turns a null into the text NULL; joined as it is, a null would make the whole result
   // null.
   EXPECT_EQ(value("SELECT quote(ended_at_ms) || capture_status FROM sessions"), "NULLactive");
+  EXPECT_EQ(open_take("p"), *created->session_id);
 
   add_take("take-1-0", 5, "5", ", project_id, als_path, take_origin, capture_status",
            ", 'p', '/m/Scan.als', 'scanned', 'scanned'");
@@ -137,6 +156,8 @@
   // The take is active by now, so the same call keeps it.
   auto kept = activate_take_for_open_file(state, std::string("p"), std::nullopt);
   EXPECT_EQ(kept->session_id, "newer");
+  EXPECT_EQ(open_take("p"), "newer");
+  EXPECT_EQ(open_take(std::nullopt), "none");
 
   // With neither project nor path there is nothing to match, so a take without name, set or
   // project is made.
@@ -145,6 +166,55 @@
   EXPECT_EQ(value("SELECT quote(capture_name) || quote(als_path) || quote(project_id) FROM sessions WHERE id = '" +
                   *empty->session_id + "'"),
             "NULLNULLNULL");
+  EXPECT_EQ(open_take(std::nullopt), *empty->session_id);
+}
+
+// The lookup only reports: it picks by project, end and start, and reopens nothing.
+TEST_F(TakeLinksTest, ActiveSessionIsTheNewestOpenTakeOfThatProject) {
+  add_project("p", "P", "NULL");
+  add_project("q", "Q", "NULL");
+  add_project("idle", "I", "NULL");
+  EXPECT_EQ(open_take("p"), "none");
+  EXPECT_EQ(open_take(std::nullopt), "none");
+
+  // "late" is neither the first nor the last of the three by insertion or by id, so only the start
+  // time can single it out.
+  add_take("middle", 20, "NULL", ", project_id", ", 'p'");
+  add_take("late", 30, "NULL", ", project_id", ", 'p'");
+  add_take("early", 10, "NULL", ", project_id", ", 'p'");
+  // These start later but do not count for p: one has ended, the others are not in the project.
+  add_take("ended", 50, "60", ", project_id", ", 'p'");
+  add_take("other", 70, "NULL", ", project_id", ", 'q'");
+  add_take("loose", 5);
+  add_take("loose-ended", 80, "90");
+
+  auto found = active_session_for_project(state, std::string("p"));
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE((*found)->active);
+  EXPECT_EQ((*found)->session_id, "late");
+  EXPECT_EQ((*found)->started_at_ms, 30u);
+  EXPECT_FALSE((*found)->ended_at_ms.has_value());
+
+  EXPECT_EQ(open_take("q"), "other");
+  EXPECT_EQ(open_take("idle"), "none");
+  // No project means the takes without one, not the takes of every project.
+  EXPECT_EQ(open_take(std::nullopt), "loose");
+
+  // When the newest ends, the next newest open take follows.
+  exec("UPDATE sessions SET ended_at_ms = 40, capture_status = 'complete' WHERE id = 'late'");
+  EXPECT_EQ(open_take("p"), "middle");
+  exec("UPDATE sessions SET ended_at_ms = 40, capture_status = 'complete' WHERE project_id = 'p' AND "
+       "ended_at_ms IS NULL");
+  EXPECT_EQ(open_take("p"), "none");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM sessions WHERE project_id = 'p' AND ended_at_ms IS NULL"), "0");
+  EXPECT_EQ(open_take("q"), "other");
+
+  // Activating does reopen a take, the latest ended one, and the lookup finds it from then on.
+  auto reopened = activate_take_for_open_file(state, std::string("p"), std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->session_id, "ended");
+  EXPECT_EQ(open_take("p"), "ended");
 }
 
 TEST_F(TakeLinksTest, FreshTakeForOpenFileAndTakeNames) {
@@ -212,6 +282,60 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM projects WHERE display_name = 'Ghost'"), "1");
 }
 
+// The capture writer passes the connection it already holds. Here it stays open for the whole test
+// while the fixture adds takes and projects through others, so each report has to see what was
+// committed since the last one, and its own result has to be visible outside when it returns.
+TEST_F(TakeLinksTest, RememberThroughAnOpenConnectionFollowsTheSameRules) {
+  auto writer = state.open_connection();
+  ASSERT_TRUE(writer) << writer.error();
+
+  add_take("t", 1);
+  ASSERT_TRUE(remember_ableton_project(*writer, "t", std::string("0"), std::string("  ")));
+  EXPECT_EQ(value("SELECT quote(project_name) || quote(project_id) FROM sessions"), "NULLNULL");
+  EXPECT_EQ(open_take(std::nullopt), "t");
+
+  // The folder decides before the name, and the archived project is passed over.
+  add_project("folder", "Other Name", "'/m/Song Project'");
+  add_project("archived", "Song", "'/m/Song Project'", "5", 9);
+  ASSERT_TRUE(
+      remember_ableton_project(*writer, "t", std::string("Song"), std::string("/m/Song Project/Song.als")));
+  EXPECT_EQ(value("SELECT project_id || '|' || project_name || '|' || project_path FROM sessions"),
+            "folder|Song|/m/Song Project/Song.als");
+  // The link also moves the open take from "no project" to the project.
+  EXPECT_EQ(open_take("folder"), "t");
+  EXPECT_EQ(open_take("archived"), "none");
+  EXPECT_EQ(open_take(std::nullopt), "none");
+
+  // A linked take keeps its project, and the project keeps the name and folder it has.
+  ASSERT_TRUE(remember_ableton_project(*writer, "t", std::string("Renamed"), std::string("/x/Else.als")));
+  EXPECT_EQ(value("SELECT project_id FROM sessions WHERE id = 't'"), "folder");
+  EXPECT_EQ(value("SELECT ableton_name || ableton_path FROM projects WHERE id = 'folder'"), "Song/m/Song Project");
+
+  // Without a path the name finds the project.
+  add_take("u", 2);
+  add_project("byname", "Tune", "NULL");
+  ASSERT_TRUE(remember_ableton_project(*writer, "u", std::string("Tune"), std::nullopt));
+  EXPECT_EQ(open_take("byname"), "u");
+
+  // The project made through the connection is the one the storage handle finds by name
+  // afterwards; a second "Fresh" would mean that the two ways do not see each other's work.
+  add_take("v", 3);
+  add_take("w", 4);
+  ASSERT_TRUE(remember_ableton_project(*writer, "v", std::nullopt, std::string("/new/Fresh.als")));
+  ASSERT_TRUE(remember_ableton_project(state, "w", std::string("Fresh"), std::nullopt));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM projects WHERE display_name = 'Fresh'"), "1");
+  const auto fresh = value("SELECT project_id FROM sessions WHERE id = 'v'");
+  EXPECT_TRUE(fresh.starts_with("project-")) << fresh;
+  EXPECT_EQ(value("SELECT project_id FROM sessions WHERE id = 'w'"), fresh);
+  // Both takes are open in it, and "w" started later.
+  EXPECT_EQ(open_take(fresh), "w");
+
+  // An unknown take still gets its project made, but no take appears for it.
+  ASSERT_TRUE(remember_ableton_project(*writer, "ghost", std::string("Ghost"), std::nullopt));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM projects WHERE display_name = 'Ghost'"), "1");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM sessions"), "4");
+}
+
 TEST_F(TakeLinksTest, AssignChecksTheProjectAndTheTake) {
   add_project("p", "P", "NULL");
   add_project("gone", "G", "NULL", "5");
@@ -221,9 +345,13 @@
   EXPECT_EQ(assign_session_to_project(state, "nope", std::string("p")).error(), "Saved session not found: nope");
   ASSERT_TRUE(assign_session_to_project(state, "t", std::string("p")));
   EXPECT_EQ(value("SELECT project_id FROM sessions"), "p");
+  EXPECT_EQ(open_take("p"), "t");
+  EXPECT_EQ(open_take(std::nullopt), "none");
   // Passing no project takes the link away again.
   ASSERT_TRUE(assign_session_to_project(state, "t", std::nullopt));
   EXPECT_EQ(value("SELECT quote(project_id) FROM sessions"), "NULL");
+  EXPECT_EQ(open_take("p"), "none");
+  EXPECT_EQ(open_take(std::nullopt), "t");
 }
 
 TEST_F(TakeLinksTest, RescanAddsUnanchoredSetsWithPositionIds) {
@@ -253,6 +381,11 @@
 
   // A second rescan in the same folder finds everything anchored.
   EXPECT_EQ(*rescan_project_takes(state, "p", files), 0u);
+
+  // The scanned take at 700 starts later than "anchored" at 1, but it has an end and so is never
+  // the open take of its project.
+  EXPECT_EQ(open_take("p"), "anchored");
+  EXPECT_EQ(open_take("q"), "other");
 }
 
 // Takes "a" and "d" share one path, "b" has a blank one and "c" none, so a single path is left.
